LineTo_MatchesClosedFormForManyLines builds its expected picture with separate x-major and y-major branches that repeat the same sign and offset arithmetic with the axes swapped. It also tests the round number in two opposite forms to decide whether a line is dotted. Express each of these rules once, so the reference the canvas is judged against is easy to verify. The expected pixels must stay the same.

The loop that fills `expected` decides for every point whether x or y is the major axis. It then applies the same two steps in each branch: the major coordinate moves by `i`, the minor one by the rounded quotient, and both take the sign of their delta. The four ternaries differ only in which names they use, so a swapped name in one branch would be easy to miss. The dotted rule is split in a similar way: the pen style comes from `round % 3 ? Solid : Dotted`, while the skip of odd points uses `round % 3 == 0`. This code is the reference for the canvas, so it should be simpler than what it checks.

The branch turns out to be unnecessary, because the minor-axis formula already covers the major axis. If the distance along an axis is d, the rounded size is (2 * i * |d| + n) / (2 * n). On the major axis |d| equals n, so this is i plus one half, and integer division truncates it to exactly i. I can therefore put the formula and the sign into one small function, `AxisOffset`, and call it once for x and once for y. A single `dotted` flag then drives both the pen style and the skipping of odd points.

Take the line from (0, 0) to (4, 2) at i = 1, where n is 4. The present code takes the x-major branch and gets x = 1 and y = (4 + 4) / 8 = 1. With the shared formula, x is (8 + 4) / 8 = 1 and y is again 1. For a steep line going up and to the left, from (5, 10) to (3, 6), n is 4 and i = 3 gives y = 10 - 3 = 7 and x = 5 - (12 + 4) / 8 = 3 today. The shared formula gives y = 10 - (24 + 4) / 8 = 7 and the same x, so the point is still (3, 7).

The edge cases hold too. When dx and dy have equal size, both axes satisfy |d| == n and both offsets are `i`, which is also what the x-major branch yields now. A delta of zero gives n / (2 * n) = 0, so its sign does not matter. A zero-length line has n = 0, but the loop body does not run then, so nothing divides by zero. Coordinates come from -60 to 90, which keeps the products far below the limit of a 32-bit `long`. The rounding has to be done on the absolute distance before the sign is applied, because rounding a negative distance directly would move the halfway cases.

I considered keeping major and minor variables and swapping them for steep lines, but that still leaves a decision about the axes for the reader to follow. Moving the whole expected picture into a function would only relocate the branches. The visible-area check and the final `ASSERT_EQ` against the full buffer stay as they are, and the comment above the test remains true. No new test is needed, since that comparison already pins both coordinates of the drawn points for solid and dotted lines alike.

@@ -141,6 +141,15 @@
   EXPECT_EQ(img.canvas.PixelAt(-1, 0), Colors::Black);
 }
 
+// Offset of point i of an n-point line along an axis on which the line covers the signed distance
+// d: i * |d| / n rounded half up, with the sign of d. On the major axis |d| == n, so the size is
+// exactly i.
+long AxisOffset(long d, long i, long n) {
+  // For example n = 4, d = 2, i = 1 gives (4 + 4) / 8 = 1.
+  const long size = (2 * i * std::labs(d) + n) / (2 * n);
+  return d > 0 ? size : -size;
+}
+
 }  // namespace
 
 // Every pixel of a line, clipped or not, is where the closed form puts it: point i of n
@@ -156,24 +165,17 @@
   for (int round = 0; round < 400; ++round) {
     Image img(37, 23);
     const int x0 = next(-60, 90), y0 = next(-60, 90), x1 = next(-60, 90), y1 = next(-60, 90);
-    img.canvas.SetPenStyle(round % 3 ? PenStyle::Solid : PenStyle::Dotted);
+    const bool dotted = round % 3 == 0;
+    img.canvas.SetPenStyle(dotted ? PenStyle::Dotted : PenStyle::Solid);
     img.canvas.MoveTo(x0, y0);
     img.canvas.LineTo(x1, y1);
     std::vector<std::uint32_t> expected(std::size_t(37) * 23, kBlack);
-    const long dx = x1 - x0, dy = y1 - y0, adx = std::labs(dx), ady = std::labs(dy);
-    const long n = std::max(adx, ady);
+    const long dx = x1 - x0, dy = y1 - y0;
+    const long n = std::max(std::labs(dx), std::labs(dy));
     for (long i = 0; i < n; ++i) {
-      if (round % 3 == 0 && (i & 1)) continue;
-      // This rounds i * m / n half up: n = 4, m = 2, i = 1 gives (4 + 4) / 8 = 1.
-      const long major = i, minor = (2 * i * std::min(adx, ady) + n) / (2 * n);
-      long x, y;
-      if (adx >= ady) {
-        x = x0 + (dx > 0 ? major : -major);
-        y = y0 + (dy > 0 ? minor : -minor);
-      } else {
-        y = y0 + (dy > 0 ? major : -major);
-        x = x0 + (dx > 0 ? minor : -minor);
-      }
+      if (dotted && (i & 1)) continue;
+      const long x = x0 + AxisOffset(dx, i, n);
+      const long y = y0 + AxisOffset(dy, i, n);
       if (x >= 0 && y >= 0 && x < 37 && y < 23) expected[std::size_t(y * 37 + x)] = 0xFFFFFFFFu;
     }
     ASSERT_EQ(img.pixels, expected) << x0 << "," << y0 << " -> " << x1 << "," << y1;
